The scenarios in VariableScenarios.cpp describe a unit's measuring channels in two separate lists, one for descriptors and one for ranges, matched only by repeated channel numbers. A range that is missing or put under the wrong number goes unnoticed, and a deliberate omission looks the same as a mistake. Some channels bypass the lists and are written by raw cell number. Please have each channel described in one place, with its descriptor and range together, and make it explicit where a channel has only one of the two. The simulated units must keep exactly the same cell contents.

A scenario currently builds a unit's channels in two passes. SetDescriptors takes pairs of channel and Cell and writes each cell to 256 + 16 * channel. SetRanges takes pairs of channel and two ends, and writes a RangeCell to 257 + 16 * channel. Nothing links the two calls except the channel number, which is typed once in each list.

The cost shows most clearly in the central unit with two modules. Its slot 0 has ten descriptor rows, for channels 0 to 9, followed by nine range rows, for channels 0 to 8. To learn the range of channel 5 I have to find row 5 in the first list, read {19, 0, 6, 0}, then find row 5 again in the second list and read 800 to 1100. To learn that channel 9 has no range, I have to notice that a row is absent.

That absence is the real weakness. A forgotten range row compiles, and the unit then answers that range cell with 255s, because cells left alone do so. A row under the wrong number also compiles. The present form therefore cannot distinguish an intended gap from a slip, and a test that relies on the scenario would fail some distance away from the cause.

There are three intended kinds of channel in these scenarios. Most have a descriptor and a range. Some have a descriptor only: the infrared module's channel 0 and the stand-alone analyser's channel 0, whose ranges come from a step and a divisor, as well as the unused channel 9 and the switched-off channels of the input module. Finally, channels 1, 2, 3 and 5 of the stand-alone analyser have a range cell but no descriptor.

The code also uses more than one way of writing a descriptor. The infrared module and the stand-alone analyser call setCell with the bare number 256, and the input module in slot 3 fills channels 2 to 7 in a loop that repeats the expression 256 + 16 * ch. The address arithmetic thus lives in the two helpers and in three other places as well.

I want one row per channel, holding the channel number once, an optional descriptor cell and an optional range cell. One function, SetChannels, walks the rows, computes the descriptor's cell number, and writes whichever parts are there, with the range going into the next cell. All the address arithmetic for channels then stands in that one function.

I considered putting the optionals directly into nested braces at each table. That reads badly, because a list such as {21, 0, 2, 1} does not initialise a std::optional<Cell> without an extra pair of braces or an explicit Cell. An omitted last member would also be as silent as the missing row is today, so the main complaint would remain.

Instead, three small functions build the rows: ChannelWithRange, ChannelWithoutRange and ChannelRangeOnly. Each name states which cells the channel gets, so an omission has to be written down. ChannelWithRange takes both ends as separate arguments, which means that leaving out the range there fails to compile. The descriptor argument stays a plain Cell, so the byte lists can be copied unchanged from the present tables.

A further alternative is to keep the two lists and check at run time that their channels agree. That would reject the stand-alone analyser, which has a descriptor for channel 0 and ranges for 1, 2, 3 and 5, with no overlap at all. It would need an exception list, which is a longer way of saying what the row functions say directly.

As an example, take channel 3 of the central unit with two modules. At present the row {3, {10, 0, 0, 0}} puts those bytes into cell 304, and the separate row {3, {0, 1000}} puts RangeCell(0, 1000) into cell 305. With the new form, ChannelWithRange(3, {10, 0, 0, 0}, 0, 1000) gives a row with both parts, and SetChannels computes 256 + 48 = 304 and writes the same two cells.

The second example is channel 5 of the stand-alone analyser. Now {5, {-500, 500}} writes cell 337 and nothing writes cell 336, which therefore answers with 255s. ChannelRangeOnly(5, -500, 500) leaves the descriptor empty, so SetChannels skips 336 and writes 337 as before. It matters that an empty part is skipped and not written as zeros, because zeros are a different answer from the unit.

That difference also decides the input module in slot 3. Its channels 2 to 7 hold real zeros, and the present comment explains that they must be written. I keep them as six explicit ChannelWithoutRange rows with {0, 0, 0, 0}, so the table shows all eight channels of the module and the comment about the zeros stays beside them. Their range cells remain unwritten, as they are now.

The order of the writes changes: a descriptor is now followed at once by its own range, where previously all descriptors came first. This has no effect on the result, since every row of a table writes to different cells. In the stand-alone analyser, the factors from cell 384 on are still set after the channels, and its highest channel is 5, so the two do not meet. I use std::optional directly in the new row type, so I include its header here explicitly.

The tests of the variables and outputs windows build on these scenarios, and they should pass without any adjustment, since each cell keeps its value. If someone wants to pin the equivalence directly, the useful cells are one of each kind: 304 and 305 of the central unit, 336 and 337 of the stand-alone analyser, and 288 and 289 in slot 3 of the older unit. In that last pair, 288 should read as zeros and 289 as 255s.

@@ -10,6 +10,7 @@
 #include "VariableScenarios.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tervo::sim {
@@ -37,21 +38,41 @@
     return unit.present && (lineSettings.isEmpty() || SameLineSettings(lineSettings, unit.lineSettings));
 }
 
-using ChannelCell = std::pair<int, Cell>;
-using ChannelRange = std::pair<int, std::pair<int, int>>;
-
-// Descriptors stand 16 cells apart from cell 256 on, so channel 3 is written to cell 304. Bytes 0,
-// 2 and 3 are the variable's code, unit and decimals.
-void SetDescriptors(SimModel& m, int device, int slot, std::initializer_list<ChannelCell> rows) {
-    for (const auto& [channel, cell] : rows)
-        m.setCell(device, slot, 256 + 16 * channel, cell);
-}
-
-// A channel's range is the cell after its descriptor, 305 for channel 3, given as low end and high
-// end.
-void SetRanges(SimModel& m, int device, int slot, std::initializer_list<ChannelRange> rows) {
-    for (const auto& [channel, range] : rows)
-        m.setCell(device, slot, 257 + 16 * channel, RangeCell(range.first, range.second));
+// What a unit holds of one measuring channel. A part left empty is not written, so that its cell
+// answers with 255s. The three functions below make the rows; their names say which parts a channel
+// has, so that a missing one is seen to be meant.
+struct ChannelRow {
+    int channel = 0;
+    std::optional<Cell> descriptor;
+    std::optional<Cell> range;
+};
+
+// A channel with both cells. Bytes 0, 2 and 3 of the descriptor are the variable's code, unit and
+// decimals; low and high are the ends of the range.
+ChannelRow ChannelWithRange(int channel, const Cell& descriptor, int low, int high) {
+    return {channel, descriptor, RangeCell(low, high)};
+}
+
+// A channel that is unused or off, or whose range the unit keeps elsewhere.
+ChannelRow ChannelWithoutRange(int channel, const Cell& descriptor) {
+    return {channel, descriptor, std::nullopt};
+}
+
+// A channel that has a range cell while its descriptor is left alone.
+ChannelRow ChannelRangeOnly(int channel, int low, int high) {
+    return {channel, std::nullopt, RangeCell(low, high)};
+}
+
+// Descriptors stand 16 cells apart from cell 256 on, and a channel's range is the cell after its
+// descriptor: channel 3 is written to cells 304 and 305.
+void SetChannels(SimModel& m, int device, int slot, std::initializer_list<ChannelRow> rows) {
+    for (const ChannelRow& row : rows) {
+        const int descriptorCell = 256 + 16 * row.channel;
+        if (row.descriptor)
+            m.setCell(device, slot, descriptorCell, *row.descriptor);
+        if (row.range)
+            m.setCell(device, slot, descriptorCell + 1, *row.range);
+    }
 }
 
 // Conversion factors of the 16 gases in thousandths from the first cell on: 1000 unless given.
@@ -140,27 +161,17 @@
         m.setCell(d, 0, 36, {15, 43, 44, 255}); // X NH3, Y VOC, Z TCD
         // In channel 8 the bit 0x40 turns the channel off while the code 16 stays readable below
         // it, so the first byte is 80.
-        SetDescriptors(m, d, 0,
-                       {{0, {21, 0, 2, 1}},
-                        {1, {20, 0, 2, 1}},
-                        {2, {9, 0, 0, 0}},
-                        {3, {10, 0, 0, 0}},
-                        {4, {1, 0, 1, 1}},
-                        {5, {19, 0, 6, 0}},
-                        {6, {18, 0, 7, 1}},
-                        {7, {30, 0, 2, 0}},
-                        {8, {0x40 | 16, 0, 6, 0}},
-                        {9, {255, 255, 255, 255}}});
-        SetRanges(m, d, 0,
-                  {{0, {-20, 1000}},
-                   {1, {-20, 70}},
-                   {2, {0, 4000}},
-                   {3, {0, 1000}},
-                   {4, {0, 2100}},
-                   {5, {800, 1100}},
-                   {6, {-200, 200}},
-                   {7, {-20, 70}},
-                   {8, {0, 500}}});
+        SetChannels(m, d, 0,
+                    {ChannelWithRange(0, {21, 0, 2, 1}, -20, 1000),
+                     ChannelWithRange(1, {20, 0, 2, 1}, -20, 70),
+                     ChannelWithRange(2, {9, 0, 0, 0}, 0, 4000),
+                     ChannelWithRange(3, {10, 0, 0, 0}, 0, 1000),
+                     ChannelWithRange(4, {1, 0, 1, 1}, 0, 2100),
+                     ChannelWithRange(5, {19, 0, 6, 0}, 800, 1100),
+                     ChannelWithRange(6, {18, 0, 7, 1}, -200, 200),
+                     ChannelWithRange(7, {30, 0, 2, 0}, -20, 70),
+                     ChannelWithRange(8, {0x40 | 16, 0, 6, 0}, 0, 500),
+                     ChannelWithoutRange(9, {255, 255, 255, 255})});
         // A cleared bit marks the gas: 0xDF is 1101 1111. Bit numbers are the gas indexes
         // SetFactors uses, where 5 is NO2 as well.
         m.setCell(d, 0, 68, {0xDF, 0xFF, 0, 0}); // NO2 (bit 5) auxiliary
@@ -173,13 +184,16 @@
         m.setCell(d, 0, 50, {0, 0, 2 | (1 << 3), 0});
 
         // Slot 1: infrared CO2 module, range step 80 with divisor 100, in % with 2 decimals.
-        m.setCell(d, 1, 256, {5, 0, 1, 2});
+        // The step and divisor in cells 14 and 15 take the place of a range cell.
+        SetChannels(m, d, 1, {ChannelWithoutRange(0, {5, 0, 1, 2})});
         m.setCell(d, 1, 14, WordCell(80));
         m.setCell(d, 1, 15, WordCell(100));
 
         // Slot 2: electrochemical module: NO2, NH3 and a second CO sensor; channels 3 to 6 unused.
-        SetDescriptors(m, d, 2, {{0, {11, 0, 0, 0}}, {1, {15, 0, 0, 0}}, {2, {9, 0, 0, 0}}});
-        SetRanges(m, d, 2, {{0, {0, 200}}, {1, {0, 500}}, {2, {0, 2000}}});
+        SetChannels(m, d, 2,
+                    {ChannelWithRange(0, {11, 0, 0, 0}, 0, 200),
+                     ChannelWithRange(1, {15, 0, 0, 0}, 0, 500),
+                     ChannelWithRange(2, {9, 0, 0, 0}, 0, 2000)});
     });
     // Formats: (code, unit, decimals).
     const int formats[][3] = {{0, 1, 1},  {1, 1, 2},  {3, 0, 0},   {4, 0, 0},   {5, 0, 1},  {6, 0, 0},
@@ -203,12 +217,16 @@
     units_.standaloneUnit(d, 41, {3, 0x12, 0});
     sim_.configure([d](SimModel& m) {
         m.setCell(d, 0, 36, {255, 255, 255, 255});
-        m.setCell(d, 0, 256, {32, 0, 0, 1}); // N2O, ppm, 1 decimal
         m.setCell(d, 0, 66, WordCell(8));
         m.setCell(d, 0, 67, WordCell(10));
-        // Channel 0 gets no range cell, as its range comes from the step and divisor in cells 66
-        // and 67.
-        SetRanges(m, d, 0, {{1, {-20, 60}}, {2, {-20, 70}}, {3, {800, 1200}}, {5, {-500, 500}}});
+        // Channel 0 is N2O in ppm with 1 decimal. It gets no range cell, as its range comes from the
+        // step and divisor in cells 66 and 67. The other channels have a range but no descriptor.
+        SetChannels(m, d, 0,
+                    {ChannelWithoutRange(0, {32, 0, 0, 1}),
+                     ChannelRangeOnly(1, -20, 60),
+                     ChannelRangeOnly(2, -20, 70),
+                     ChannelRangeOnly(3, 800, 1200),
+                     ChannelRangeOnly(5, -500, 500)});
         // Cells 384 and 385 are also where a channel 8 would have its descriptor and range, so
         // this unit cannot hold both.
         SetFactors(m, d, 384, {});
@@ -227,13 +245,12 @@
     units_.module(d, 3, 104, 2, 1, 0);
     units_.noSubSensors(d);
     sim_.configure([d](SimModel& m) {
-        SetDescriptors(m, d, 0,
-                       {{0, {21, 0, 0, 0}},
-                        {1, {20, 0, 0, 0}},
-                        {2, {9, 0, 0, 0}},
-                        {3, {12, 0, 0, 0}},
-                        {4, {1, 0, 0, 0}}});
-        SetRanges(m, d, 0, {{0, {-20, 800}}, {1, {-20, 60}}, {2, {0, 2000}}, {3, {0, 1000}}, {4, {0, 2500}}});
+        SetChannels(m, d, 0,
+                    {ChannelWithRange(0, {21, 0, 0, 0}, -20, 800),
+                     ChannelWithRange(1, {20, 0, 0, 0}, -20, 60),
+                     ChannelWithRange(2, {9, 0, 0, 0}, 0, 2000),
+                     ChannelWithRange(3, {12, 0, 0, 0}, 0, 1000),
+                     ChannelWithRange(4, {1, 0, 0, 0}, 0, 2500)});
         m.setCell(d, 0, 68, {0xFF, 0xFF, 0, 0});
         // Byte 2 has one bit for each display: 0xFB is 1111 1011, with only bit 2 cleared.
         m.setCell(d, 0, 0, {0, 0, 0xFB, 0});       // display 2 not in its own display mode
@@ -257,15 +274,22 @@
         m.setCell(d, 0, 165, {3, 1, 1, 0});
 
         // Slot 1: electrochemical module with NO and NO2.
-        SetDescriptors(m, d, 1, {{0, {10, 0, 0, 0}}, {1, {11, 0, 0, 0}}});
-        SetRanges(m, d, 1, {{0, {0, 500}}, {1, {0, 100}}});
+        SetChannels(m, d, 1,
+                    {ChannelWithRange(0, {10, 0, 0, 0}, 0, 500),
+                     ChannelWithRange(1, {11, 0, 0, 0}, 0, 100)});
 
         // Slot 3: voltage/current input module: channel 0 a voltage, channel 1 a current input, 2..7 off.
-        SetDescriptors(m, d, 3, {{0, {1, 0, 12, 0}}, {1, {1, 1, 13, 0}}});
-        // These zeros must be written, because cells left alone would answer with 255s.
-        for (int ch = 2; ch < 8; ++ch)
-            m.setCell(d, 3, 256 + 16 * ch, {0, 0, 0, 0});
-        SetRanges(m, d, 3, {{0, {0, 1000}}, {1, {0, 2000}}});
+        // The zeros of the channels that are off must be written, because cells left alone would
+        // answer with 255s.
+        SetChannels(m, d, 3,
+                    {ChannelWithRange(0, {1, 0, 12, 0}, 0, 1000),
+                     ChannelWithRange(1, {1, 1, 13, 0}, 0, 2000),
+                     ChannelWithoutRange(2, {0, 0, 0, 0}),
+                     ChannelWithoutRange(3, {0, 0, 0, 0}),
+                     ChannelWithoutRange(4, {0, 0, 0, 0}),
+                     ChannelWithoutRange(5, {0, 0, 0, 0}),
+                     ChannelWithoutRange(6, {0, 0, 0, 0}),
+                     ChannelWithoutRange(7, {0, 0, 0, 0})});
     });
     // Older units answer a result with its decimals in byte 4 and no unit: (code, decimals).
     const int decimals[][2] = {{0, 1}, {3, 1}, {4, 1}, {5, 0}, {7, 2}, {17, 1}, {18, 1}};
